The native pool test never calls three of the shared pool's helpers: isolated_parallel_for, chunk_count and bucket_run_starts. It also never checks what parallel_any and parallel_invoke do when a stop request is already pending. A regression in any of these would pass this test unnoticed, and the likely results are a deadlock around a held cache entry, misplaced items or an ignored Ctrl-C. Please cover the basic contract and edge cases of those three helpers, including isolation and staying on a dedicated pool, and cover a pending and then withdrawn stop request for the isolated loop, parallel_any and parallel_invoke.

The pool header offers more than this test exercises. The splitting loops, the reduction, the collection and the sorts have cases here, but isolated_parallel_for, chunk_count and bucket_run_starts are never called directly. Kernels probably rely on all three, so a mistake in one of them would surface far from its cause, in some result that is hard to trace back to the pool.

The most delicate of the three is isolated_parallel_for. It exists for a caller that holds something, such as a claimed cache entry, for which other tasks of the pool may be waiting. While that caller waits for its sub-ranges, its thread must not pick up an unrelated task, because that task could block on the very thing the caller holds. If the isolation were lost, every numeric result would stay the same and a kernel would hang only now and then. That makes it a property to test directly.

I can observe isolation without provoking a real deadlock. An ordinary parallel_for runs 512 outer items, and each item sets a thread_local flag called holding, runs an isolated loop of 256 elements and then clears the flag. If a thread starts an outer item while its own flag is set, it picked that item up during the wait, and a counter called intruders records it. With the isolation in place the counter has to stay at 0. The alternative is a mutex held across the loop, but then a failure would show up as a hung test run, which is much harder to read than a failed check.

This check works in one direction. A count above 0 proves that isolation is broken, while a broken version could still get lucky with scheduling and report 0. I accept that, because the check can never fail on correct code, and 512 waits give a leak many chances to show. The same loop also adds up the inner elements, and the total must be 512 * 256, or 131,072, so the isolated loops are shown to finish their work as well.

The isolated loop also needs the plain contract of a loop. Over nothing it must make no call. With 10 elements and a grain of 16 it must make a single call for the range from 0 to 10. Over 200,003 elements with a grain of 64 it must visit each index once, and its bodies must see an arena of 3 threads, which is the size main sets through TREKORA_NUM_THREADS. I don't assert anything about the length of the individual sub-ranges, because that split belongs to the scheduler.

Confinement matters for the isolated variant too. The dedicated pool test nests a parallel_for inside a pool of 2 threads and counts the bodies that see any other arena size. I put an isolated loop of 64 elements beside that nested loop and let it feed the same outside counter. The existing check says that nested helpers stay on the dedicated pool, so its text already describes both loops and the expected value remains 0.

For chunk_count the useful cases are the boundaries. Zero elements give 0 chunks, 16 elements in chunks of 16 give 1, and 17 elements give 2. A chunk length of 0 counts as 1, so 5 elements give 5 chunks. The last case is the largest std::size_t with a chunk length of 2. The helper divides first and then adds one for a remainder, which gives half the maximum plus one. The familiar rounding (n + len - 1) / len would wrap around to 0 there, and that is exactly the simplification someone might make later.

For bucket_run_starts I want one example small enough to check by hand. Take two chunks and three buckets with the counts 2, 0, 1 for the first chunk and 1, 3, 0 for the second. Bucket 0 starts at 0 and holds 3 items, bucket 1 starts at 3 and holds 3, and bucket 2 starts at 6 and holds 1. The returned starts are therefore 0, 3, 6 and the total 7. The counts array is rewritten to 0, 3, 6 for the first chunk and 2, 3, 7 for the second. Today nothing in this test would notice if those two dimensions were swapped.

Fixed numbers alone don't show that the helper serves its purpose, which is a stable bucketing done by independent chunks. So a second case counts 100,003 random keys in 13 buckets chunk by chunk, turns the counts into positions, and lets every chunk place its own items in parallel. Each item carries its original index, and the outcome is compared with std::stable_sort on the key. If chunks were not laid out in order within a bucket, equal keys would come out in the wrong index order and the comparison would fail. An input with no chunks gets its own check, where every start and the total are 0.

The cancellation test has a gap of the same kind. In its first part a request is pending before any loop starts, and the last helper tried there is parallel_collect. For parallel_any this situation is especially important, because it returns a bool: a search that was skipped and answered false would look like a genuine miss. The new check passes a test that never hits and demands Cancelled, so a quiet false counts as a failure.

With parallel_invoke the flag is read inside each task, just before its callable runs. I therefore check two things with one counter named invoked: the call throws Cancelled, and neither of the two callables has run. Suppose the flag check disappeared from parallel_invoke. The present lines would still pass, whereas the new check would find invoked at 2 with no exception and report a failure. The isolated loop and parallel_for_chunks get the same pending request, and both must throw.

I keep to a pending request for these helpers and don't ask for one made from inside their bodies. In parallel_any the flag is read once per sub-range and not once per index, so how soon a running search stops depends on how the scheduler cuts the range. A check on that would rest on timing, and an occasional false alarm would cost more trust than the case is worth.

The other half of the promise is that the pool works again once the request is withdrawn. At the end of the cancellation test I run the isolated loop over all 100,000 elements, search for index 5 with parallel_any, and call parallel_invoke with two callables. The invoked counter is still 0 from the pending phase, so it must read 2 afterwards. These checks sit after the existing whole-loop check, where no request is outstanding.

Apart from the cases themselves, main has to call the three new test functions, and they go after the pool size test because the size is read only once. The new code uses std::all_of, std::numeric_limits and fixed-width integers, so I include their headers explicitly instead of leaning on what the pool header happens to bring in. No existing check changes its expectation or its text, and the program under test is untouched.

@@ -5,9 +5,13 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -45,6 +49,10 @@
       // A helper nested in a dedicated pool's task must not hop to the shared pool.
       trekora::common::parallel_for(256, 1, [&](std::size_t, std::size_t) {
         // This counts the inner bodies that find themselves in an arena of any other size.
+        if (tbb::this_task_arena::max_concurrency() != 2) outside.fetch_add(1);
+      });
+      // The isolated variant enters the pool by the same way and must stay as well.
+      trekora::common::isolated_parallel_for(64, 1, [&](std::size_t, std::size_t) {
         if (tbb::this_task_arena::max_concurrency() != 2) outside.fetch_add(1);
       });
     });
@@ -117,6 +125,84 @@
   check(exact, "common::parallel_for_chunks calls each fixed chunk once");
 }
 
+void test_chunk_count() {
+  using trekora::common::chunk_count;
+  check(chunk_count(0, 16) == 0, "common::chunk_count of nothing is 0");
+  check(chunk_count(16, 16) == 1 && chunk_count(17, 16) == 2, "common::chunk_count counts a partial tail");
+  check(chunk_count(5, 0) == 5, "common::chunk_count takes a length of 0 as 1");
+  // Rounding up as (n + len - 1) / len would wrap around here.
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  check(chunk_count(most, 2) == most / 2 + 1, "common::chunk_count does not overflow");
+}
+
+void test_bucket_run_starts() {
+  using Counts = std::vector<std::uint64_t>;
+  // Two chunks of three buckets each: chunk 0 has 2, 0, 1 items and chunk 1 has 1, 3, 0.
+  Counts counts{2, 0, 1, 1, 3, 0};
+  const Counts starts = trekora::common::bucket_run_starts(counts, 2, 3);
+  check(starts == Counts{0, 3, 6, 7}, "common::bucket_run_starts gives the bucket starts and the total");
+  check(counts == Counts{0, 3, 6, 2, 3, 7}, "common::bucket_run_starts places the chunks in order in a bucket");
+  Counts none;
+  check(trekora::common::bucket_run_starts(none, 0, 2) == Counts{0, 0, 0},
+        "common::bucket_run_starts without chunks leaves every bucket empty");
+
+  // Count, place, compare: chunks that fill their own runs in parallel must give a stable bucketing.
+  const std::size_t n = 100'003;
+  const std::size_t chunk = 1000;
+  const std::uint64_t buckets = 13;
+  const std::size_t chunks = trekora::common::chunk_count(n, chunk);
+  std::mt19937_64 rng(13);
+  std::vector<std::pair<std::uint64_t, std::size_t>> items(n);
+  for (std::size_t i = 0; i < n; ++i) items[i] = {rng() % buckets, i};
+  Counts next(chunks * buckets, 0);
+  trekora::common::parallel_for_chunks(n, chunk, [&](std::size_t c, std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) ++next[c * buckets + items[i].first];
+  });
+  check(trekora::common::bucket_run_starts(next, chunks, buckets).back() == n,
+        "common::bucket_run_starts counts every item");
+  auto placed = items;
+  trekora::common::parallel_for_chunks(n, chunk, [&](std::size_t c, std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) placed[next[c * buckets + items[i].first]++] = items[i];
+  });
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  check(placed == items, "chunks placed by common::bucket_run_starts equal std::stable_sort");
+}
+
+void test_isolated_parallel_for() {
+  int calls = 0;
+  trekora::common::isolated_parallel_for(0, 16, [&](std::size_t, std::size_t) { ++calls; });
+  check(calls == 0, "common::isolated_parallel_for over nothing makes no call");
+  trekora::common::isolated_parallel_for(
+      10, 16, [&](std::size_t b, std::size_t e) { calls += b == 0 && e == 10 ? 1 : 100; });
+  check(calls == 1, "common::isolated_parallel_for makes one call for a range within the grain");
+
+  std::vector<int> visits(200'003, 0);
+  std::atomic<int> outside{0};
+  trekora::common::isolated_parallel_for(visits.size(), 64, [&](std::size_t b, std::size_t e) {
+    if (tbb::this_task_arena::max_concurrency() != 3) outside.fetch_add(1);
+    for (std::size_t i = b; i < e; ++i) ++visits[i];
+  });
+  check(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }),
+        "common::isolated_parallel_for visits every index once");
+  check(outside.load() == 0, "common::isolated_parallel_for bodies run in the shared arena");
+
+  // Set while this thread is inside an outer item. An item that starts with it set was picked up
+  // by a thread waiting for its isolated loop, which is what the isolation forbids.
+  static thread_local bool holding = false;
+  std::atomic<int> intruders{0};
+  std::atomic<std::size_t> inner{0};
+  trekora::common::parallel_for(512, 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (holding) intruders.fetch_add(1);
+      holding = true;
+      trekora::common::isolated_parallel_for(256, 1, [&](std::size_t b, std::size_t e) { inner.fetch_add(e - b); });
+      holding = false;
+    }
+  });
+  check(intruders.load() == 0, "a thread waiting in common::isolated_parallel_for runs no other task");
+  check(inner.load() == 512 * 256, "nested isolated loops run whole");
+}
+
 void test_any() {
   check(!trekora::common::parallel_any(0, [](std::size_t) { return true; }),
         "common::parallel_any over nothing is false");
@@ -199,6 +285,19 @@
   check(throws<Cancelled>(
             [] { common::parallel_collect<int>(1000, 10, [](std::size_t, std::size_t, std::vector<int>&) {}); }),
         "parallel_collect stops");
+  check(throws<Cancelled>([] { common::isolated_parallel_for(1 << 20, 64, [](std::size_t, std::size_t) {}); }),
+        "isolated_parallel_for stops");
+  check(throws<Cancelled>(
+            [] { common::parallel_for_chunks(1000, 10, [](std::size_t, std::size_t, std::size_t) {}); }),
+        "parallel_for_chunks stops");
+  // A plain false would pass for a search that found nothing.
+  check(throws<Cancelled>([] { common::parallel_any(1000, [](std::size_t) { return false; }); }),
+        "parallel_any stops instead of answering");
+  std::atomic<int> invoked{0};
+  const auto invoke_two = [&] {
+    common::parallel_invoke([&] { invoked.fetch_add(1); }, [&] { invoked.fetch_add(1); });
+  };
+  check(throws<Cancelled>(invoke_two) && invoked.load() == 0, "parallel_invoke stops before its callables");
   // Without this the loop below would throw before chunk 10 could set a new request.
   common::clear_cancellation();
 
@@ -221,6 +320,13 @@
   // After the clear, every one of the 100,000 chunks must run.
   common::parallel_for_chunks(chunks, 1, [&](std::size_t, std::size_t, std::size_t) { after.fetch_add(1); });
   check(after.load() == chunks, "the pool runs whole loops again once the request is withdrawn");
+  std::atomic<std::size_t> isolated{0};
+  common::isolated_parallel_for(chunks, 1, [&](std::size_t b, std::size_t e) { isolated.fetch_add(e - b); });
+  check(isolated.load() == chunks, "isolated_parallel_for runs whole once the request is withdrawn");
+  check(common::parallel_any(chunks, [](std::size_t i) { return i == 5; }),
+        "parallel_any answers once the request is withdrawn");
+  invoke_two();
+  check(invoked.load() == 2, "parallel_invoke runs its callables once the request is withdrawn");
   check(!throws<Cancelled>([] { common::throw_if_cancelled(); }), "no request, no stop");
 }
 
@@ -232,6 +338,9 @@
   test_dedicated_pool_keeps_nested_work();
   test_reduce_is_chunk_ordered();
   test_collect_and_chunks();
+  test_chunk_count();
+  test_bucket_run_starts();
+  test_isolated_parallel_for();
   test_any();
   test_sorts();
   test_invoke();
